The get_args fuzz target works out what it may expect in the middle of the code that checks the result. The 1022-element limit is written as a number in three places, the bound on the element count is derived once for the vector's slots and again for the final check, and the condition for an acceptable null is spread over local variables. State each expectation once, apart from the checks. The same inputs must pass and fail as today, with the same messages.

The entry point currently mixes two jobs: predicting what get_args may return for a text, and comparing the real result with that prediction. The prediction parts are scattered. The count of blank runs is taken before the call, the null branch builds its own condition from q, quote and empties, and the slot count combines runs with the 1022 limit in a conditional expression. The limit then returns as a literal in the loop, and runs + 1 returns in the last count check. Anyone who changes the limit has to find three numbers in code plus one in a message, and has to see that runs + 1 and slots express the same bound.

I want each expectation to have one definition. The limit becomes a named constant, kMaxElements. A small function, most_elements, gives the largest element count that a text allows, already capped at that constant. The vector's slots are then that count plus one for the closing null, and the final check compares n with the same count. A second function, null_allowed, holds the rule for null together with the comment that explains it, so the null branch shrinks to one require and a return.

I considered only naming the constant, which is smaller. That would leave runs + 1 written three times and the null rule still in the way of the main sequence. I also prefer file-local static functions to the shared fields.h, because both rules describe get_args and nothing about time fields. The cap fits inside the counting loop: most starts at 1, and the loop stops once it reaches kMaxElements, so no separate minimum is needed afterwards.

For the text "ls  -l /tmp" there are two runs of blanks. Today runs is 2 and slots is 4, and the final check allows 3 elements; with the function, most is 3, the copy starts at args + 4, and the check again allows 3. For 1500 one-letter words separated by single blanks, runs is 1499 today, slots is 1023, and the final check allows 1500. The new count is 1022, so the copy still starts at args + 1023, but the final check now allows 1022. That smaller figure rejects nothing new, because the loop already requires n < 1022 for each element and n therefore cannot end above 1022.

The null rule keeps its meaning when written as early returns. An empty remainder, where len is 0, allows null. The text '' has length 2 and starts with a quote, so it allows null, and so does '' x, because the second character closes the pair and a blank follows. The text 'a' x does not, since text[1] is the letter and len is above 2. In all of these, empties has the same value today. Because len is tested first, text[0] is no longer read for a blank text; today that read finds the terminating NUL and is harmless.

The count is now taken only when a vector came back, which is fine because it depends on nothing but text and len. The order of the checks and their messages must stay, including the one that spells out 1022, since that text identifies a finding. No library code has to change. Inputs worth having in a corpus are the two around the cap, with 1022 and 1023 words, and the short quoted texts above; they exercise both functions at their edges.

@@ -8,6 +8,30 @@
 
 using fuzz::require;
 
+// The most elements that get_args gives for any text.
+constexpr size_t kMaxElements = 1022;
+
+// Both functions take a text of len characters without leading blanks.
+
+// Whether get_args may return null: for nothing but blanks, or a first word
+// of at most two characters that begins with a quote, which quote removal
+// empties: the whole text, or a closed pair of quotes before a blank.
+static bool null_allowed(const char* text, size_t len) {
+    if (len == 0) return true;
+    const char q = text[0];
+    if (q != '\'' && q != '"') return false;
+    return len <= 2 || (text[1] == q && fuzz::blank(text[2]));
+}
+
+// The most elements the text allows: every element after the first begins
+// after a run of blanks.
+static size_t most_elements(const char* text, size_t len) {
+    size_t most = 1;
+    for (size_t i = 1; i < len && most < kMaxElements; ++i)
+        most += fuzz::blank(text[i]) && !fuzz::blank(text[i - 1]);
+    return most;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The text ends at the first NUL, as a C string does.
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -15,33 +39,22 @@
     while (fuzz::blank(*text))
         ++text;
     const size_t len = strlen(text);
-    // Every element after the first begins after a run of blanks.
-    size_t runs = 0;
-    for (size_t i = 1; i < len; ++i)
-        runs += fuzz::blank(text[i]) && !fuzz::blank(text[i - 1]);
 
     char** args = get_args(input.c_str());
     if (!args) {
-        // Nothing but blanks, or a first word of at most two characters
-        // that begins with a quote, which quote removal empties: the whole
-        // text, or a closed pair of quotes before a blank.
-        const char q = text[0];
-        const bool quote = q == '\'' || q == '"';
-        const bool empties =
-            len == 0 || (quote && (len <= 2 || (text[1] == q && fuzz::blank(text[2]))));
-        require(empties, "null for a text whose first word is not empty");
+        require(null_allowed(text, len), "null for a text whose first word is not empty");
         return 0;
     }
     require(len > 0, "a vector for a blank text");
 
     // The copy of the text follows the vector: one slot for each element
     // that the runs of blanks allow, and the closing null.
-    const size_t slots = (runs + 1 < 1022 ? runs + 1 : 1022) + 1;
-    const char* copy = reinterpret_cast<const char*>(args + slots);
+    const size_t most = most_elements(text, len);
+    const char* copy = reinterpret_cast<const char*>(args + most + 1);
     size_t n = 0;
     const char* prev_end = nullptr;
     for (; args[n]; ++n) {
-        require(n < 1022, "more than 1022 elements");
+        require(n < kMaxElements, "more than 1022 elements");
         const char* a = args[n];
         require(a >= copy && a <= copy + len, "an element points outside the copy");
         const size_t alen = strlen(a);
@@ -50,7 +63,7 @@
         require(prev_end == nullptr || a > prev_end, "elements overlap or are out of order");
         prev_end = a + alen;
     }
-    require(n <= runs + 1, "more elements than runs of blanks allow");
+    require(n <= most, "more elements than runs of blanks allow");
     require(args[0][0] != '\0', "element 0 is empty");
     require(args[0] == copy || args[0] == copy + 1, "element 0 does not begin the copy");
     free_args(args);
